When the program runs under a debugger and has no parent console to attach to, it opens a console of its own and points standard output and standard error at it, even if they were redirected to a file or pipe. The redirected log then stays empty, although redirection is respected when the parent's console is used. A redirected stream should keep its destination in the debugger case too, and only the other stream should go to the new console. If both are redirected, no console should open. Calling OpenDebugConsole() directly must behave as it does today.

Win32Platformu::konsoluBagla has two ways to get a console, and they treat redirection differently. It first asks yonlendirilmis about both standard handles and keeps the answers in cikti and hata. If AttachConsole succeeds, those answers decide which stream is pointed at the parent's console. If it fails and a debugger is present, it calls OpenDebugConsole, and the two answers are dropped.

OpenDebugConsole knows nothing about redirection. After a successful AllocConsole it calls konsolaAc for stdout and for stderr unconditionally. konsolaAc points the stream at the console, so whatever the stream led to before is lost. The cause is therefore simple: the information is gathered at the right moment, but it reaches only one of the two branches that need it.

Take a debugger without a console that starts the program with standard output sent to a file and standard error left alone. cikti is true and hata is false. AttachConsole fails, IsDebuggerPresent is true, and OpenDebugConsole sends both streams to the new window. The file receives nothing further through stdout, which is the opposite of what was asked for. With the new code the need is recorded as cikti false and hata true, so only stderr goes to the new console and stdout keeps writing to the file.

The second example is both streams redirected. Today a console window appears and takes both streams away from their files. If I only skipped the two konsolaAc calls, the window would still open and neither standard stream would lead to it. So kendiKonsolunuAc checks yok() before it calls AllocConsole and returns without making a console. That is a visible difference for someone debugging with both streams redirected: the window no longer appears, and the output is where they sent it.

The smallest alternative would be to test the handles inside OpenDebugConsole. I don't want that, because the function is declared in the header as giving a console with standard output and error on it, and a direct caller may rely on exactly that. Its meaning has to stay unconditional. Adding parameters to it would alter a declaration that lives in another file, for a decision that only konsoluBagla has to make.

So I put the shared work in the anonymous namespace. KonsolIhtiyaci says which streams still need a console, akislariAc points those streams at it, and kendiKonsolunuAc makes the program's own console for them. OpenDebugConsole becomes a call with a default KonsolIhtiyaci, in which both members are true. In that case yok() is false, AllocConsole is tried, a failure returns early as before, and otherwise both streams are opened on the console, followed by sync_with_stdio. Direct callers get the same steps in the same order.

I phrase the struct as a need rather than as "redirected", which inverts the old booleans. The default value then describes the plain debug console, and akislariAc reads without negations. The negation happens once, in konsolIhtiyaci, where the result of yonlendirilmis is turned round. The alternative, passing two bare bool parameters through two functions, would make it easy to swap output and error at a call without the compiler noticing.

The moment of asking matters. Attaching a console may hand out that console's handles, as the comment in konsoluBagla already says, and making one probably does the same. If kendiKonsolunuAc looked at the handles after AllocConsole, an ordinary stream could appear to be redirected and would be left leading nowhere. konsoluBagla therefore takes its answer once, before AttachConsole, and passes the same value to whichever branch runs. The comment on konsolIhtiyaci states this rule for any later use.

The parent-console branch keeps its results. For each stream, akislariAc makes the same decision as the old pair of conditions: a stream that was not redirected goes through konsolaAc, with descriptor 1 for stdout and 2 for stderr, and a redirected one is left alone. With both redirected, the program still attaches to the parent's console. I leave that as it is, since attaching opens no new window and the need here concerns only the program's own console.

One existing edge carries over. If konsolaAc cannot open the console for a stream, the descriptor of standard output takes that stream's place. With stdout redirected and stderr failing to open, the error descriptor would then lead to the redirected output. The parent-console branch can already do this today, and the debugger branch now shares the behaviour. It is a fallback for a failure that should be rare, so I leave it unchanged.

These functions act on process-wide handles and need a real debugger, so a check probably has to be done by hand or in a small Windows harness. It should cover four starts under a debugger with no parent console: nothing redirected, only output, only error, and both. The first should put both streams on the new console, the next two should put only the other stream there, and the last should open no console and fill both files. A direct call to OpenDebugConsole with output redirected should still move both streams to the console.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Which standard streams still need a console: those that weren't redirected
+// when the program was started.
+struct KonsolIhtiyaci {
+    bool cikti = true;
+    bool hata = true;
+
+    bool yok() const { return !cikti && !hata; }
+};
+
 // Points a standard stream at the console; when that fails, the descriptor
 // of standard output takes the stream's place.
 void konsolaAc(FILE* akis, int tanitici)
@@ -19,6 +28,16 @@
     FILE* yeni = nullptr;
     if (freopen_s(&yeni, "CONOUT$", "w", akis) != 0)
         _dup2(_fileno(stdout), tanitici);
+}
+
+// Points the streams that need it at the console the program is attached to;
+// the others keep the file or pipe they were redirected to.
+void akislariAc(KonsolIhtiyaci ihtiyac)
+{
+    if (ihtiyac.cikti)
+        konsolaAc(stdout, 1);
+    if (ihtiyac.hata)
+        konsolaAc(stderr, 2);
 }
 
 // Whether the standard handle leads somewhere (a file or pipe it was
@@ -30,33 +49,46 @@
     return tutamak != nullptr && tutamak != INVALID_HANDLE_VALUE && GetFileType(tutamak) != FILE_TYPE_UNKNOWN;
 }
 
-}  // namespace
+// To be asked before a console is attached or made: either may hand out the
+// console's handles, and then every stream would look redirected.
+KonsolIhtiyaci konsolIhtiyaci()
+{
+    KonsolIhtiyaci ihtiyac;
+    ihtiyac.cikti = !yonlendirilmis(STD_OUTPUT_HANDLE);
+    ihtiyac.hata = !yonlendirilmis(STD_ERROR_HANDLE);
+    return ihtiyac;
+}
 
-void OpenDebugConsole()
+// A console of the program's own for the streams that need one. With both
+// redirected it would only stand empty, so none is made.
+void kendiKonsolunuAc(KonsolIhtiyaci ihtiyac)
 {
-    if (!AllocConsole())
+    if (ihtiyac.yok() || !AllocConsole())
         return;
-    konsolaAc(stdout, 1);
-    konsolaAc(stderr, 2);
+    akislariAc(ihtiyac);
     std::ios::sync_with_stdio(true);
     // Qt writes its log through the C streams, so nothing else needs to
     // follow the new handles.
 }
 
+}  // namespace
+
+void OpenDebugConsole()
+{
+    // Asked for outright: both streams go to it, redirected or not.
+    kendiKonsolunuAc(KonsolIhtiyaci{});
+}
+
 void Win32Platformu::konsoluBagla()
 {
     // Looked at before attaching, which may hand out the console's handles.
-    const bool cikti = yonlendirilmis(STD_OUTPUT_HANDLE);
-    const bool hata = yonlendirilmis(STD_ERROR_HANDLE);
+    const KonsolIhtiyaci ihtiyac = konsolIhtiyaci();
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         // A GUI program's streams lead nowhere unless they were redirected:
         // only the others are pointed at the parent's console.
-        if (!cikti)
-            konsolaAc(stdout, 1);
-        if (!hata)
-            konsolaAc(stderr, 2);
+        akislariAc(ihtiyac);
     } else if (IsDebuggerPresent()) {
-        OpenDebugConsole();
+        kendiKonsolunuAc(ihtiyac);
     }
 }
 
